Several tests in the files test suite need folders with particular permission bits. They create the folder, then set its mode in a separate statement whose result is ignored. If setting the mode fails, the test carries on with a folder of a different mode and can pass without testing what it claims, or fail in a misleading place. The start-up mask test also carries its own copy of the code that reads a mode. Please remove this duplication and have a test stop when its folder cannot be given the intended mode. The existing expectations must stay as strict.

The tests for TempFolder and MakePrivateFolder depend on folders whose permission bits are exactly right. Today each such folder takes two statements: an ASSERT_TRUE around QDir().mkdir, then a bare ::chmod on the Native form of the same path. The pair appears for elsewhere, shared/vexcap, readable, groupWritable, target, open and foreign. The first statement stops the test on failure, but the second discards its return value.

The discarded value matters because mkdir alone gives no fixed mode. QDir().mkdir asks for the usual 0777 less the umask, so the chmod is what turns the folder into the case under test. If the chmod fails, the folder exists with whatever mode the umask left, and the test continues as if nothing had happened.

The readable folder shows the quiet form of the problem. Suppose the tests run with a umask of 077 and the chmod to 0755 fails. Under the present lines the folder stays at 0700, MakePrivateFolder accepts it, and IsPrivate is true, so the check labelled "narrowed to 0700" passes although nothing has been narrowed. With creation and mode combined into one asserted result, the same failure ends the test at the setup line.

The groupWritable folder shows the noisy form. With a umask of 022 and a failed chmod to 0770, the folder is left at 0755. MakePrivateFolder takes a folder of our own with loose read bits, so EXPECT_FALSE fails and points at MakePrivateFolder, even though the fault lies in the setup. When the chmod succeeds, which is the normal case, the folder has mode 0770 before and after my change, and the refusal is tested as it is now.

I want one helper in the anonymous namespace, MakeFolderWithMode, which takes the path and a mode_t and returns true only when both mkdir and chmod succeed. Returning bool fits the way these tests already work: the caller wraps the call in ASSERT_TRUE, which ends the test body itself. Putting the ASSERT inside a void helper would only leave the helper, and each test would then need a further check for a fatal failure. Passing the mode to the mkdir system call is no alternative, because the umask would still remove bits from 0770 or 0777.

One mode change does not fit the helper. The open folder starts at 0777, where MakePrivateFolder must refuse the inner path, and then becomes 01777, where the same path must be accepted. The folder already exists by then, and a second mkdir would return false. I keep a direct ::chmod there and wrap it in ASSERT_EQ against 0. A second helper that only sets a mode would add a name for very little, since this is the only place in these tests where an existing folder changes its mode between two checks.

The foreign folder needs some care over order. It gets 0700 while it still belongs to the test's user, and only then does chown hand it to 65534. The helper finishes both of its steps before the chown, so that order holds. The folders made without a chosen mode, such as linked, shared and cache, keep their plain mkdir, because their tests rely on no particular bits there, and giving them a mode would suggest otherwise.

The other duplication is on the reading side. NewFilesTakeTheModesOfTheStartUpMask defines a modeOf lambda that fills a stat structure, records a failure with the path and masks the result with 0777. ModeOf already does the same at the top of the file, except that it calls lstat and returns the whole mode. I drop the lambda and write ModeOf(...) & 0777 in the four comparisons, which is the form the TempFolder test already uses for shared/vexcap.

The difference between stat and lstat changes nothing for these four paths, since whole, folder, out.exe and scratch.wav are created in a fresh ScratchDir as plain files and a folder. With a start-up mask of 022, the expected values are still 0644 for whole and scratch.wav, and 0755 for folder and out.exe. If one of those names were ever a symbolic link, ModeOf would report the link's own mode instead of its target's, which is the more honest answer for a test about newly created entries. Both sides of each comparison remain unsigned, so no sign-comparison warning should appear.

The comment at the top of the file counts the helpers' jobs as five, so it has to say six and mention creating a folder with an exact mode. No new include is needed, because QDir and sys/stat.h already serve the present statements. I see no need for a separate test of the helper: the refusal of shared/vexcap at 0777 and the acceptance of readable at 0755 already depend on the modes it sets. What should be pinned down is that a failed chmod can no longer go unnoticed in these setups, and the assertions around the calls do that.

@@ -1,12 +1,12 @@
 /*
  * Tests the helpers from platform/files.h against the real Linux filesystem, each test working
  * inside a ScratchDir and checking results with lstat or stat, /proc and Qt file calls. The
- * helpers in the anonymous namespace do five jobs: they turn Qt paths into native bytes, read a
- * mode without following links, check that a folder is owned by the effective user with mode 0700,
- * swap an environment variable for one scope, and read a descriptor's open flags from
- * /proc/self/fdinfo. Several tests use FileSizeLimit to make writes fail as on a full disk. They
- * also read LastWriteError right after the WriteWholeFile it describes, so the order of calls
- * within a test matters.
+ * helpers in the anonymous namespace do six jobs: they turn Qt paths into native bytes, read a
+ * mode without following links, create a folder with an exact mode, check that a folder is owned
+ * by the effective user with mode 0700, swap an environment variable for one scope, and read a
+ * descriptor's open flags from /proc/self/fdinfo. Several tests use FileSizeLimit to make writes
+ * fail as on a full disk. They also read LastWriteError right after the WriteWholeFile it
+ * describes, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(Native(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode;
+}
+
+// Creates a folder with exactly the permission bits `mode`. The bits mkdir gives depend on the
+// umask, so chmod sets them afterwards. False when the folder is already there or either step
+// fails; callers assert the result, so no test goes on with a folder of another mode.
+bool MakeFolderWithMode(const QString& folder, mode_t mode) {
+    return QDir().mkdir(folder) && ::chmod(Native(folder).constData(), mode) == 0;
 }
 
 // True only when lstat succeeds and the entry is itself a directory (under lstat a link to one
@@ -123,14 +130,12 @@
 TEST(Files, TempFolderPassesOverALinkedOrSharedCandidate) {
     ScratchDir scratch;
     const QString elsewhere = scratch.file("elsewhere");
-    ASSERT_TRUE(QDir().mkdir(elsewhere));
-    ::chmod(Native(elsewhere).constData(), 0700);
+    ASSERT_TRUE(MakeFolderWithMode(elsewhere, 0700));
 
     ASSERT_TRUE(QDir().mkdir(scratch.file("linked")));
     ASSERT_TRUE(QFile::link(elsewhere, scratch.file("linked/vexcap")));
     ASSERT_TRUE(QDir().mkdir(scratch.file("shared")));
-    ASSERT_TRUE(QDir().mkdir(scratch.file("shared/vexcap")));
-    ::chmod(Native(scratch.file("shared/vexcap")).constData(), 0777);
+    ASSERT_TRUE(MakeFolderWithMode(scratch.file("shared/vexcap"), 0777));
     ASSERT_TRUE(QDir().mkdir(scratch.file("cache")));
 
     // The ScopedEnv objects live inside the loop body, so both variables are restored at the end
@@ -160,19 +165,16 @@
     EXPECT_TRUE(MakePrivateFolder(fresh + "/")) << "an existing private folder is taken again";
 
     const QString readable = scratch.file("readable");
-    ASSERT_TRUE(QDir().mkdir(readable));
-    ::chmod(Native(readable).constData(), 0755);
+    ASSERT_TRUE(MakeFolderWithMode(readable, 0755));
     EXPECT_TRUE(MakePrivateFolder(readable));
     EXPECT_TRUE(IsPrivate(readable)) << "narrowed to 0700";
 
     const QString groupWritable = scratch.file("group");
-    ASSERT_TRUE(QDir().mkdir(groupWritable));
-    ::chmod(Native(groupWritable).constData(), 0770);
+    ASSERT_TRUE(MakeFolderWithMode(groupWritable, 0770));
     EXPECT_FALSE(MakePrivateFolder(groupWritable));
 
     const QString target = scratch.file("target");
-    ASSERT_TRUE(QDir().mkdir(target));
-    ::chmod(Native(target).constData(), 0700);
+    ASSERT_TRUE(MakeFolderWithMode(target, 0700));
     ASSERT_TRUE(QFile::link(target, scratch.file("link")));
     EXPECT_FALSE(MakePrivateFolder(scratch.file("link")));
     // The dangling link points at "nowhere", so creating a folder through it would make "nowhere"
@@ -187,12 +189,11 @@
     // Inside a folder that everybody may write to and that is not sticky, anyone could swap
     // the folder for another.
     const QString open = scratch.file("open");
-    ASSERT_TRUE(QDir().mkdir(open));
-    ::chmod(Native(open).constData(), 0777);
+    ASSERT_TRUE(MakeFolderWithMode(open, 0777));
     // The same inner path is refused under mode 0777 and accepted once the sticky bit is added,
     // making 01777.
     EXPECT_FALSE(MakePrivateFolder(open + "/inner"));
-    ::chmod(Native(open).constData(), 01777);
+    ASSERT_EQ(::chmod(Native(open).constData(), 01777), 0);
     EXPECT_TRUE(MakePrivateFolder(open + "/inner"));
 }
 
@@ -202,8 +203,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
     ScratchDir scratch;
     const QString foreign = scratch.file("foreign");
-    ASSERT_TRUE(QDir().mkdir(foreign));
-    ::chmod(Native(foreign).constData(), 0700);
+    ASSERT_TRUE(MakeFolderWithMode(foreign, 0700));
     ASSERT_EQ(::chown(Native(foreign).constData(), 65534, 65534), 0);
     EXPECT_FALSE(MakePrivateFolder(foreign));
 }
@@ -503,15 +503,10 @@
     ASSERT_TRUE(whole && folder && written && runnable && created);
     // With a start-up mask of 022, the expected modes are 0644 for the files and 0755 for the
     // folder and the runnable output.
-    const auto modeOf = [](const QString& path) {
-        struct stat st {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-        return st.st_mode & 0777;
-    };
-    EXPECT_EQ(modeOf(scratch.file("whole")), 0666 & ~started);
-    EXPECT_EQ(modeOf(scratch.file("folder")), 0777 & ~started);
-    EXPECT_EQ(modeOf(scratch.file("out.exe")), 0777 & ~started);
-    EXPECT_EQ(modeOf(scratch.file("scratch.wav")), 0666 & ~started);
+    EXPECT_EQ(ModeOf(scratch.file("whole")) & 0777, 0666 & ~started);
+    EXPECT_EQ(ModeOf(scratch.file("folder")) & 0777, 0777 & ~started);
+    EXPECT_EQ(ModeOf(scratch.file("out.exe")) & 0777, 0777 & ~started);
+    EXPECT_EQ(ModeOf(scratch.file("scratch.wav")) & 0777, 0666 & ~started);
 }
 
 // A scratch file takes its name afresh: whatever held it, a link included, is replaced, and the
